judge() accepts some pictures that cannot be frames of a solid cube. Turned any way, the cube covers the circle its inscribed sphere makes around the window's centre, and stays within its circumscribed sphere's circle. Yet a picture with a black patch in the middle of the cube, or with face-coloured pixels out towards a window corner, can pass with an empty problem. Both should be refused when nothing else is wrong, with a problem that says where the offending pixels are. Proper frames must still pass, and the existing problem texts, and which of them comes first, must stay as they are.

The last test in judge() is fitsTheWindow, and the only thing it looks at is j.outline, the bounding box of the pixels that are not black. Its comment says that the outline covers the inscribed sphere's radius and stays within the circumscribed one's, but a box can only answer that along the four sides. It knows nothing about what lies between the sides, and its corners reach farther from the window's centre than its sides do.

So two kinds of broken picture get through. If black pixels sit in the middle of the cube, the box around the rest does not move, and the test gives the same answer as for an intact cube. If face-coloured pixels appear diagonally away from the centre, the box may grow, but each side is compared with the outer radius separately, so a point well beyond that radius can still satisfy all four comparisons.

A 200 x 200 window shows both. With kHalfSide 2, kEyeDistance 10.5 and a half field of view of 20 degrees, the inner radius is about 51.3 pixels and the outer one about 98.0, with the 2 pixels for rasterisation already applied. Seen straight on, the cube is one red square over columns and rows 35 to 164. Suppose the 20 x 20 pixels from (90, 90) to (109, 109) are black. Today the box is still 35 to 164 both ways, its left edge is below the limit of about 48.7, its right edge plus one is above about 151.3, and the problem stays empty. With the circle tested per pixel, those 400 pixels all lie inside the inner radius, and the problem names black pixels from (90, 90) to (109, 109).

For the other kind, take the same intact square and add one red pixel at (3, 3). The box now starts at 3, which is still above the limit of about 2.0, so the picture passes today. The centre of that pixel is about 136.5 pixels from the window's centre, far beyond 98.0, so measuring its distance refuses it and gives (3, 3) as both corners of the offending area.

The remedy is to measure each pixel's distance from the window's centre in the loop that already visits every pixel and knows its column and row. I take the pixel's centre, hence the added 0.5. A black pixel closer than the inner radius goes into one box, and a pixel that is not black and lies beyond the outer radius goes into another. Both boxes start out empty in the same way as the outline does, with left greater than right, so they need no separate counters or flags. The cost is one std::hypot per pixel, which I accept because the loop already does a std::lower_bound for each of them.

I consider replacing the box test altogether, because the circles are nearly always the stricter condition. I keep it, and keep it first, for the sake of the messages. When the whole cube is too small, too large or shifted, the outline is the clearest description, and a test may well look for that text. The new cases come after it, so a picture that already has a problem keeps exactly that problem, and only pictures that pass today can get one of the new ones.

Another way would be to look for black pixels enclosed by coloured ones, which would also find holes between the inner circle and the cube's actual silhouette. That needs a flood fill or a reconstruction of the silhouette, and it would still miss a notch that opens onto the background. The circle follows from geometry alone, whatever the rotation, and the two radii are already computed here, so I stay with it and accept that black outside the inner circle is not judged.

Proper frames are safe. The cube contains its inscribed sphere, so its projection covers the full circle, and the inner radius is 2 pixels short of that. The same slack applies outwards. A narrow window that cuts the cube at its sides simply has no pixels there to test. In a very low window the inner radius becomes negative, and no distance is below it. An all-black picture is still reported as nothing but black, because that branch comes earlier.

The two radii must be the same for the box and for the pixels, so they move into one helper that both use. Growing a box by a pixel is now needed three times and writing out a box's corners three times as well, so each becomes a small function. The outline message has to come out character for character as before. The comment on fitsTheWindow needs rewording, since the function only ever speaks for the box.

For callers, the visible difference is that such pictures now have a non-empty problem, and showsCube() is therefore false for them. Tests should pin down the two examples above, including the reported corners, beside the intact square that must keep an empty problem. A picture with both a hole and an outline that is too large should still report the outline, and a window narrower than the cube should still pass.

@@ -44,6 +44,16 @@
   return height / 2.0 * std::tan(std::asin(radius / kEyeDistance)) / std::tan(kHalfFieldOfView * degree);
 }
 
+// The circles around the window's centre that bound the cube, turned any way, in pixels: it
+// covers the inner one, its inscribed sphere's, and stays within the outer one, its
+// circumscribed sphere's; each 2 pixels laxer for the edges' rasterisation.
+struct Bounds {
+  double inner, outer;
+};
+Bounds boundsInPixels(int height) {
+  return {reachInPixels(kHalfSide, height) - 2, reachInPixels(kHalfSide * std::sqrt(3.0), height) + 2};
+}
+
 // Whether three faces, one on each axis (sorted by axis), stand in the cube's own order.
 // Seen from outside, faces with outward normals n0, n1, n2 meeting at a corner go round
 // it counter-clockwise when det(n0, n1, n2) > 0; with rows top first, as here, clockwise.
@@ -55,18 +65,28 @@
   return turn * determinant < 0;
 }
 
-// Whether the outline fits a window of width x height: it covers the inscribed sphere's
-// radius in pixels and stays within the circumscribed one's, 2 pixels more for the edges'
-// rasterisation. A narrow window may cut the cube at its sides.
+// Whether the outline's box fits a window of width x height: each side lies between the
+// inner circle and the outer one. A narrow window may cut the cube at its sides. What the
+// box holds, and how far its corners reach, it cannot tell: judge looks at each pixel.
 bool fitsTheWindow(const Box& box, int width, int height) {
-  const double inner = reachInPixels(kHalfSide, height) - 2;
-  const double outer = reachInPixels(kHalfSide * std::sqrt(3.0), height) + 2;
+  const auto [inner, outer] = boundsInPixels(height);
   const double x = width / 2.0;
   const double y = height / 2.0;
   // Edges between pixels: the box's right edge is box.right + 1.
   return box.left >= x - outer && box.right + 1 <= x + outer && box.top >= y - outer && box.bottom + 1 <= y + outer &&
          box.left <= std::max(0.0, x - inner) && box.right + 1 >= std::min(double(width), x + inner) &&
          box.top <= std::max(0.0, y - inner) && box.bottom + 1 >= std::min(double(height), y + inner);
+}
+
+// The box, grown to hold this pixel too.
+Box grown(const Box& box, int column, int row) {
+  return {std::min(box.left, column), std::min(box.top, row), std::max(box.right, column), std::max(box.bottom, row)};
+}
+
+// "from (35, 35) to (164, 164)"
+std::string corners(const Box& box) {
+  return "from (" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") to (" + std::to_string(box.right) +
+         ", " + std::to_string(box.bottom) + ")";
 }
 
 }  // namespace
@@ -82,12 +102,21 @@
   std::array<double, 6> x{};  // sums of each face's columns and rows, then its centre
   std::array<double, 6> y{};
   Box& box = j.outline = {p.width, p.height, -1, -1};
+  Box hole = box;   // around the black pixels inside the inner circle
+  Box stray = box;  // around the others outside the outer one
+  const Bounds bounds = boundsInPixels(p.height);
   for (std::size_t i = 0; i < p.pixels.size(); ++i) {
     const int column = int(i % std::size_t(p.width));
     const int row = int(i / std::size_t(p.width));
+    // From the window's centre to the pixel's.
+    const double distance = std::hypot(column + 0.5 - p.width / 2.0, row + 0.5 - p.height / 2.0);
     if (p.pixels[i] != 0) {
-      box = {std::min(box.left, column), std::min(box.top, row), std::max(box.right, column),
-             std::max(box.bottom, row)};
+      box = grown(box, column, row);
+      if (distance > bounds.outer) {
+        stray = grown(stray, column, row);
+      }
+    } else if (distance < bounds.inner) {
+      hole = grown(hole, column, row);
     }
     const auto value = std::lower_bound(values.begin(), values.end(), std::pair{p.pixels[i], std::size_t{0}});
     if (value == values.end() || value->first != p.pixels[i]) {
@@ -122,10 +151,12 @@
   } else if (cube == 0) {
     j.problem = "nothing but black, where the cube, turned any way, covers the window's centre";
   } else if (!fitsTheWindow(j.outline, p.width, p.height)) {
-    j.problem = "an outline from (" + std::to_string(j.outline.left) + ", " + std::to_string(j.outline.top) + ") to (" +
-                std::to_string(j.outline.right) + ", " + std::to_string(j.outline.bottom) +
-                ") outside the cube's bounds in a window of " + std::to_string(p.width) + " x " +
-                std::to_string(p.height);
+    j.problem = "an outline " + corners(j.outline) + " outside the cube's bounds in a window of " +
+                std::to_string(p.width) + " x " + std::to_string(p.height);
+  } else if (hole.left <= hole.right) {
+    j.problem = "black pixels " + corners(hole) + " inside the circle that the cube, turned any way, covers";
+  } else if (stray.left <= stray.right) {
+    j.problem = "coloured pixels " + corners(stray) + " outside the circle that the cube, turned any way, stays within";
   }
   return j;
 }
